When a corpus shader disagrees between the device and the CPU, the failure names one value only. A reader cannot tell a stray rounding from a whole wrong block, or which of several outputs is at fault. The failure should give, for each output that differs, its counts, its largest and first difference, and a picture of where on the (u, v) grid it differs, agrees or was left out.

The summary line should also say how many samples were left out. A NaN difference should show up in the maximum difference, and a comparison that leaves out all samples should fail.

CheckShader keeps one set of tallies for a whole shader: `differing`, `compared`, `worst` and the text `first`. The inner loop goes over the samples, the outputs and the components, and all of them feed those four variables. When the final expectation fails, the message is the first value beyond the tolerance and nothing else about where the others lie.

That is too little for the failures this test is meant to catch. The comparison is spatial: the shaders run over a 24 by 24 grid of (u, v), and an `Exclusion` is a predicate over u and v. Somebody who sees a failure first wants to know whether the differing samples fill a block, a row or a column, or are scattered. One coordinate pair and a total cannot answer that.

The single `first` also hides outputs from each other. Samples are the outer loop and outputs the inner one, so whichever output first goes wrong gets the message. If a second output also differs, its values only raise the total and, where they differ by more, the maximum, and its name appears nowhere.

There is a smaller fault in the maximum. `worst` is updated with `std::max(worst, diff)`, and when `diff` is NaN the comparison inside `std::max` is false, so `worst` keeps its old value. The value is still counted, because the test is written as `!(diff <= tolerance)`. Suppose the device gives NaN at one value, the CPU gives 0.5, and everything else matches exactly. The present summary then reports one differing value and a max difference of 0, which contradicts itself.

Finally, left-out samples disappear without trace. The loop simply continues when `excluded` says so, and the summary does not mention them. If a predicate were ever widened until it covered the whole grid, `compared` and `differing` would both be 0 and the expectation would pass without having checked anything.

I therefore give each output its own record, `Agreement`, with the two counts, the largest difference, the first differing value and one mark per grid sample. The marks start as left out, and only a comparison changes them, so the exclusion branch needs no bookkeeping per output. It only counts the sample for the summary line.

The comparison itself moves into a function, `Compare`, which takes a record, a sample index, a component and the two values. I could leave the arithmetic inline and only index the tallies by output, but then the marking rules could be exercised only through a Vulkan device and a shader that really disagrees. As a function it can be tested with plain numbers on any machine that builds the tests.

The marking rule needs care for triples, because three components share one sample. A differing component must win regardless of order, so an agreeing component turns a mark into agreement only if the sample is still marked as left out. With components 0 and 2 equal and component 1 at 0.75 against 0.25, the sample ends up marked as differing, `differing` is 1, and the first text names component 1. For sample 12 that text is "Cout[1] at u 0.520833 v 0.0208333: gpu 0.75 cpu 0.25", in the same format that the present code writes.

For NaN I turn the difference into infinity before anything else looks at it. The value still counts as differing under any finite tolerance, as it does now, and the maximum becomes infinite. The example above then reads as one differing value with max difference inf. Two equal infinities also subtract to NaN; they count as differing today and continue to do so, because relaxing that would loosen the check.

The map needs the sample's place, and the failure text needs its u and v, so both should come from one definition of the grid. `GridSample` computes the coordinates from the index, with x as the remainder and y as the quotient by 24, which is the order in which the two nested loops fill the buffer. The divisor converts to the same float, so the device and the CPU receive the same inputs as before.

I draw v upwards and u to the right, the usual way to look at a (u, v) square. The rows are therefore written from the last to the first, and a legend under the maps states the orientation and the three marks. `Report` skips outputs without differences, so a shader with many outputs and one culprit prints a single map. A passing shader yields an empty report and keeps its one summary line.

The totals in that line are now summed from the records, with the same meaning as today. Its existing wording stays, and the count of left-out samples follows at the end. The zero-difference expectation stays as strict as it is and only gets the fuller message. Beside it goes an expectation that at least one value was compared. The predicates in use here leave out a block, some rows or the columns with u above 0.5, so I expect it to hold for each of them.

I considered printing all differing values instead of a map. A triple output over this grid has 1728 values, so a broken shader would bury the useful lines, and the reader would still have to rebuild the picture from coordinates. A map of 24 short rows gives the shape at once, and the first differing value still supplies exact numbers to start from.

The tests should pin down the parts that are easy to get backwards. One leaves out sample 0 and lets the last sample differ, so the bottom left must show as left out and the top right as differing. Another covers the triple rule and the text of the first difference. A third feeds NaN followed by an exact match and expects the maximum to stay infinite. The last builds a report from one agreeing and one differing output and expects only the differing one to be named. None of these needs a device, so they run even where the corpus comparison is skipped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -53,8 +54,73 @@
 // Points a comparison leaves out: where a shader uses what the viewport only approximates.
 using Exclusion = bool (*)(float u, float v);
 
+// The grid of (u, v) has this many samples along each axis, stored row by row from the lowest v.
+constexpr size_t kGridSide = 24;
+
+// Sample i of the grid: u and v, then zeros.
+Float4 GridSample(size_t i) {
+    const size_t x = i % kGridSide, y = i / kGridSide;
+    return {(float(x) + 0.5f) / kGridSide, (float(y) + 0.5f) / kGridSide, 0.0f, 0.0f};
+}
+
+constexpr char kLeftOut = '-', kAgrees = '.', kDiffers = '#';
+
+// How one output of a shader compares over the grid.
+struct Agreement {
+    std::string name; // in the OSO
+    size_t compared = 0, differing = 0;
+    float worst = 0.0f;
+    std::string first; // the first value beyond the tolerance
+    std::string marks = std::string(kGridSide * kGridSide, kLeftOut); // one per sample
+};
+
+// Compares component c of the output at sample i. A sample differs when any component does; a
+// NaN difference counts as an infinite one, so that the largest difference shows it.
+void Compare(Agreement& agreement, size_t i, int c, float gpu, float cpu, float tolerance) {
+    float diff = std::fabs(gpu - cpu);
+    if (std::isnan(diff)) diff = std::numeric_limits<float>::infinity();
+    ++agreement.compared;
+    agreement.worst = std::max(agreement.worst, diff);
+    char& mark = agreement.marks[i];
+    if (diff <= tolerance) {
+        if (mark == kLeftOut) mark = kAgrees;
+        return;
+    }
+    mark = kDiffers;
+    if (agreement.differing++ > 0) return;
+    const Float4 q = GridSample(i);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s[%d] at u %g v %g: gpu %.9g cpu %.9g",
+                  agreement.name.c_str(), c, q[0], q[1], gpu, cpu);
+    agreement.first = text;
+}
+
+// The marks as a picture of the grid, u to the right and v upwards.
+std::string Map(const Agreement& agreement) {
+    std::string map;
+    for (size_t row = kGridSide; row-- > 0;)
+        map += "    " + agreement.marks.substr(row * kGridSide, kGridSide) + "\n";
+    return map;
+}
+
+// What a failure says: the counts, the first difference and the map of each differing output.
+std::string Report(const std::vector<Agreement>& agreements) {
+    std::string report;
+    for (const Agreement& a : agreements) {
+        if (a.differing == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, ": %zu of %zu values differ, max difference %g\n",
+                      a.differing, a.compared, double(a.worst));
+        report += a.name + text + "  first: " + a.first + "\n" + Map(a);
+    }
+    if (!report.empty())
+        report += "(# differs, . agrees, - left out; u to the right, v upwards)\n";
+    return report;
+}
+
 // Runs one corpus shader over a grid of (u, v) with P = (u, v, 1) and N = Ng = I = (0, 0, 1)
-// on the device and on the CPU; counts the values that differ by more than `tolerance`.
+// on the device and on the CPU; counts the values that differ by more than `tolerance` and, when
+// there are any, shows where on the grid each output differs.
 void CheckShader(const std::string& relative, float tolerance, bool& ran,
                  Exclusion excluded = nullptr) {
     SCOPED_TRACE(relative);
@@ -87,12 +153,9 @@
     call += ");\n";
     ASSERT_FALSE(outputs.empty());
 
-    const int side = 24;
-    const size_t n = size_t(side) * side, m = outputs.size();
+    const size_t n = kGridSide * kGridSide, m = outputs.size();
     std::vector<Float4> buffer(n * m);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            buffer.push_back({(float(x) + 0.5f) / side, (float(y) + 0.5f) / side, 0.0f, 0.0f});
+    for (size_t i = 0; i < n; ++i) buffer.push_back(GridSample(i));
     std::string body = "    [loop] for (uint i = 0; i < " + std::to_string(n) +
                        "; ++i) {\n        float4 q = ksg_test_result[" + std::to_string(n * m) +
                        " + i];\n"
@@ -123,12 +186,15 @@
     ASSERT_TRUE(system.ShaderGroupEnd(*group)) << log.text;
     OSL::PerThreadInfo* thread = system.create_thread_info();
     OSL::ShadingContext* context = system.get_context(thread);
-    size_t differing = 0, compared = 0;
-    float worst = 0.0f;
-    std::string first;
+    std::vector<Agreement> agreements(m);
+    for (size_t k = 0; k < m; ++k) agreements[k].name = outputs[k].name;
+    size_t leftOut = 0;
     for (size_t i = 0; i < n; ++i) {
         const Float4& q = buffer[n * m + i];
-        if (excluded && excluded(q[0], q[1])) continue;
+        if (excluded && excluded(q[0], q[1])) {
+            ++leftOut;
+            continue;
+        }
         OSL::ShaderGlobals globals;
         std::memset(static_cast<void*>(&globals), 0, sizeof globals);
         globals.u = q[0];
@@ -142,25 +208,26 @@
             ASSERT_NE(symbol, nullptr) << outputs[k].name;
             const float* cpu = static_cast<const float*>(system.symbol_address(*context, symbol));
             ASSERT_NE(cpu, nullptr);
-            for (int c = 0; c < outputs[k].width; ++c, ++compared) {
-                const float got = gpu.values[k * n + i][c];
-                const float diff = std::fabs(got - cpu[c]);
-                worst = std::max(worst, diff);
-                if (!(diff <= tolerance) && differing++ == 0) {
-                    char text[200];
-                    std::snprintf(text, sizeof text, "%s[%d] at u %g v %g: gpu %.9g cpu %.9g",
-                                  outputs[k].name.c_str(), c, q[0], q[1], got, cpu[c]);
-                    first = text;
-                }
-            }
+            for (int c = 0; c < outputs[k].width; ++c)
+                Compare(agreements[k], i, c, gpu.values[k * n + i][c], cpu[c], tolerance);
         }
     }
     system.release_context(context);
     system.destroy_thread_info(thread);
-    std::printf("[ corpus ] %-45s %zu of %zu values differ by more than %g, max difference %g\n",
-                relative.c_str(), differing, compared, double(tolerance), double(worst));
+    size_t differing = 0, compared = 0;
+    float worst = 0.0f;
+    for (const Agreement& a : agreements) {
+        differing += a.differing;
+        compared += a.compared;
+        worst = std::max(worst, a.worst);
+    }
+    std::printf("[ corpus ] %-45s %zu of %zu values differ by more than %g, max difference %g, "
+                "%zu of %zu samples left out\n",
+                relative.c_str(), differing, compared, double(tolerance), double(worst), leftOut,
+                n);
     std::fflush(stdout);
-    EXPECT_EQ(differing, 0u) << "first: " << first;
+    EXPECT_GT(compared, 0u) << "every sample is left out";
+    EXPECT_EQ(differing, 0u) << Report(agreements);
 }
 
 // The tolerance is what a viewport can show (a tenth of an 8-bit step): the translated
@@ -203,4 +270,47 @@
     if (!ran) GTEST_SKIP() << "no reference corpus";
 }
 
+// The report of a failure, checked on plain numbers: these need no device.
+TEST(CorpusAgreement, TheMapShowsWhereAnOutputDiffersAndWhatIsLeftOut) {
+    Agreement agreement;
+    const size_t last = kGridSide * kGridSide - 1;
+    for (size_t i = 1; i <= last; ++i) // sample 0 is left out
+        Compare(agreement, i, 0, i == last ? 1.0f : 0.5f, 0.5f, kVisible);
+    EXPECT_EQ(agreement.compared, last);
+    EXPECT_EQ(agreement.differing, 1u);
+    EXPECT_EQ(agreement.worst, 0.5f);
+    const std::string map = Map(agreement), agreeing(kGridSide - 1, kAgrees);
+    EXPECT_EQ(map.rfind("    " + agreeing + "#\n", 0), 0u) << map;
+    EXPECT_TRUE(map.ends_with("    -" + agreeing + "\n")) << map;
+}
+
+TEST(CorpusAgreement, OneDifferingComponentMarksItsSample) {
+    Agreement agreement;
+    agreement.name = "Cout";
+    for (int c = 0; c < 3; ++c) Compare(agreement, 12, c, c == 1 ? 0.75f : 0.25f, 0.25f, kVisible);
+    EXPECT_EQ(agreement.marks[12], kDiffers);
+    EXPECT_EQ(agreement.differing, 1u);
+    EXPECT_EQ(agreement.first, "Cout[1] at u 0.520833 v 0.0208333: gpu 0.75 cpu 0.25");
+}
+
+TEST(CorpusAgreement, ANaNIsTheLargestDifference) {
+    Agreement agreement;
+    Compare(agreement, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0.5f, kVisible);
+    Compare(agreement, 1, 0, 0.5f, 0.5f, kVisible);
+    EXPECT_EQ(agreement.differing, 1u);
+    EXPECT_TRUE(std::isinf(agreement.worst)) << agreement.worst;
+}
+
+TEST(CorpusAgreement, TheReportNamesTheOutputsThatDiffer) {
+    std::vector<Agreement> agreements(2);
+    agreements[0].name = "same";
+    agreements[1].name = "other";
+    Compare(agreements[0], 0, 0, 0.5f, 0.5f, kVisible);
+    EXPECT_EQ(Report(agreements), "");
+    Compare(agreements[1], 0, 0, 1.0f, 0.5f, kVisible);
+    const std::string report = Report(agreements);
+    EXPECT_TRUE(viewport_test::Contains(report, "other: 1 of 1 values differ")) << report;
+    EXPECT_FALSE(viewport_test::Contains(report, "same")) << report;
+}
+
 } // namespace
